The assert probe spells out the full Vendrak_DbgReport call in three places, although assertAt exists for that purpose. The nested report and the "answer" scenario bypass it because it fixes the file name and drops the result. The scenarios that only raise asserts also each repeat their own successful return, which hides the two whose exit status carries a value. Please have all reports share one call, and make it plain which scenarios return a value and which simply finish. Reported files, lines and texts, scenario names and exit statuses must stay the same, because the assert tests rely on them.

The probe has a helper, assertAt, that reports an assert at a line of "probe.cpp" with the "%s" format and a null module. Two other places make the same call by hand. RunModal does so when nested is set, because it needs the file "inner.cpp", and the "answer" scenario does so because it needs the result. The helper can serve neither of them today: it is void, its file name is a literal, and it is defined after the Answer class, so the inline RunModal body cannot name it.

The scenario code has a second kind of repetition. "log", "ignore", "ignorelist" and "nested" each end with their own return 0, while "method" and "answer" return a computed value. All six are written as the same kind of independent if block, with "answer" sitting between two blocks that merely finish. A reader has to check the end of each block to learn whether its exit status means anything.

For the first problem I let assertAt return what Vendrak_DbgReport returns and give it a third parameter for the file, defaulting to "probe.cpp". The existing calls with a line and an expression then stay exactly as they are. The nested report becomes assertAt(7, "again", "inner.cpp"), and "answer" adds 100 to the returned value directly. The definition has to move above Answer, since a free function must be declared before a member function body can call it. A forward declaration would also work, but it would leave two signatures to keep in step for a function of one statement.

I put the file last, even though Vendrak_DbgReport takes the file before the line. Putting it first would force every ordinary call to repeat "probe.cpp", which is the noise I want to remove. Only one call needs a different file, so a trailing default fits the actual use.

For the scenarios I place "answer" directly after "method", so the two that return a value stand together. The remaining four become one else-if chain with a shared return 0 after it, and its final else returns 2 for an unknown name. I considered a table that maps names to functions, but six short scenarios do not justify it: every body would move and the lookup would need code of its own. A status variable set in each branch would be weaker too, because it would again blur the line between a meaningful value and a plain finish.

Moving "answer" ahead of "log" cannot change which block runs. The scenario is compared with distinct complete strings, so at most one comparison succeeds, and the comparisons have no side effects. The method is still set only inside the blocks that need it, so "answer" reaches its report with the same assert method as before.

Take "answer" in a run where the report returns 1. The present code stores 1 in result and exits with 101; the new expression 100 + assertAt(30, "answered") also gives 101, and a report result of 0 gives 100 in both forms. The report still carries "probe.cpp", line 30 and the text "answered". For an unknown scenario such as "other", the present code falls past every if and returns 2, while the new chain reaches its else and returns 2. The "ignore" scenario still asserts at lines 20, 20 and 21 in that order, and then exits with 0 if the program is still running.

"nested" deserves the most care, because its second report is made while the first dialog is being answered. That report must keep the type VENDRAK_REPORT_ASSERT, the file "inner.cpp", line 7 and the text "again", and the new call passes all of them. Vendrak_DbgReport ends the program on a nested assert when no debugger is attached, so the shared return 0 is reached only if the report comes back. That is why the comment above the chain limits the zero status to a program that goes on. One small difference is possible: the nested and "answer" reports now pass through assertAt, so a captured call stack may contain one more frame. The other reports already go through it, so a test that depended on the frame count would be fragile, but it is worth checking that none does.

No caller has to change, because the command line and the exit statuses stay as they are. The existing assert tests probably already start these scenarios and look at the log and the status. What they should pin down is the status of "answer" for a result that breaks into the debugger and for one that goes on, the "inner.cpp" place in the nested case, and a status of 2 for a name that matches no scenario.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Reports an assert at the place and returns what the report returned.
+int assertAt(int line, const char* expression, const char* file = "probe.cpp") {
+  return Vendrak_DbgReport(VENDRAK_REPORT_ASSERT, file, line, nullptr, "%s", expression);
+}
+
 // Answers every dialog without showing it; "nested" asserts again from inside
 // the dialog, as program code run by a dialog's message loop would.
 class Answer : public VendrakDialogBackend {
@@ -24,7 +29,7 @@
   bool nested = false;
 
   intptr_t RunModal(const VendrakDialogTemplate&, VendrakDialogProc, intptr_t) override {
-    if (nested) Vendrak_DbgReport(VENDRAK_REPORT_ASSERT, "inner.cpp", 7, nullptr, "%s", "again");
+    if (nested) assertAt(7, "again", "inner.cpp");
     return result;
   }
   VendrakDialogWindow* CreateModeless(const VendrakDialogTemplate&, VendrakDialogProc,
@@ -33,10 +38,6 @@
   }
   bool IsDialogThread() const override { return true; }
 };
-
-void assertAt(int line, const char* expression) {
-  Vendrak_DbgReport(VENDRAK_REPORT_ASSERT, "probe.cpp", line, nullptr, "%s", expression);
-}
 
 }  // namespace
 
@@ -49,42 +50,36 @@
   if (argc > 2 && argv[2][0] != '-') answer.result = std::atoi(argv[2]);
   Vendrak_SetDialogBackend(&answer);
 
+  // These two give a value as the exit status.
   if (scenario == "method") {
     Vendrak_SetAssertMethod(ASSERT_LOG_ONLY);
     return Vendrak_GetAssertMethod();
   }
+  if (scenario == "answer") return 100 + assertAt(30, "answered");
+
+  // The others only assert: the exit status is 0 when the program goes on.
   if (scenario == "log") {
     Vendrak_SetAssertMethod(ASSERT_LOG_ONLY);
     assertAt(12, "x > 0");
     Vendrak_SetAssertMethod(ASSERT_IGNORE);
     assertAt(13, "not logged");
-    return 0;
-  }
-  if (scenario == "ignore") {
+  } else if (scenario == "ignore") {
     // Answered "Ignore Always": the same file and line is skipped from then on.
     assertAt(20, "first");
     assertAt(20, "same place");
     assertAt(21, "another place");
-    return 0;
-  }
-  if (scenario == "ignorelist") {
+  } else if (scenario == "ignorelist") {
     // Answered "Ignore Always" at 200 places fills the list: the 201st is asked
     // about (and logged) every time.
     for (int line = 1; line <= 200; ++line) assertAt(line, "x");
     assertAt(201, "x");
     assertAt(201, "x");
     assertAt(200, "x");
-    return 0;
-  }
-  if (scenario == "answer") {
-    const int result =
-        Vendrak_DbgReport(VENDRAK_REPORT_ASSERT, "probe.cpp", 30, nullptr, "%s", "answered");
-    return 100 + result;
-  }
-  if (scenario == "nested") {
+  } else if (scenario == "nested") {
     answer.nested = true;
     assertAt(40, "outer");
-    return 0;
+  } else {
+    return 2;  // no such scenario
   }
-  return 2;
+  return 0;
 }
